When an install test fails, there is nothing left to look at: the harness's temporary tree of home, Applications, Trash, work and support folders is deleted along with the harness. Setting HUB_KEEP_TEST_FILES to anything but 0 should leave that tree on disk, with its location printed to stderr as soon as the harness is built, so it is known even if the test crashes. Trashed items sit in randomly named folders, so a kept tree should also record where each one came from. Without the variable, tests should behave as they do today.

The harness puts everything it creates under `root_`, which is a `QTemporaryDir`. The constructor makes the home, Applications, Trash, work and support folders there, and nothing in it changes the default auto-removal, so the whole tree is deleted when the harness is destroyed. That is right for a passing run. For a failing one, it removes the evidence: which bundle was placed, what the ledger wrote into the support folder, and what went to the Trash.

The remedy is to call `setAutoRemove(false)` on `root_` when the developer asks for it. I want an environment variable rather than a constructor parameter. A parameter would mean changing the test's source and rebuilding it just to look at a failure, and it could be left in by accident. A variable works on an already built test binary and covers every harness that the run constructs. I call it `HUB_KEEP_TEST_FILES`.

The value needs a clear rule. Checking only whether the variable is set would make `HUB_KEEP_TEST_FILES=0` keep the tree, which is the opposite of what its author means. Parsing it as an integer would turn `yes` into zero and silently delete the tree. So an unset or empty value and exactly `0` mean no, and anything else means yes. With `1` or `yes`, `keepsFiles` returns true. With `0` it returns false and the tree is removed as it is now.

A kept tree is only useful if it can be found, because the last part of a `QTemporaryDir` name is random. I print the path to stderr in the constructor rather than at destruction. If the test crashes or is killed, the destructor never runs, and a message saved for the end would be lost just when it matters most. The call goes immediately before the folders are created, so the path is already printed if something later in the constructor throws.

The Trash needs something more. The lambda in `pipeline()` gives each trashed item its own folder named after a fresh UUID, so that two items with the same name do not collide. In a kept tree, this leaves several folders with meaningless names, each holding perhaps a `Synth.vst3`, with no sign of which came first or where it was. So the lambda also appends a line to `trash.log`, giving the target and the original path relative to the tree. If `home/Synth.vst3` is trashed and then a new copy at the same path is trashed as well, today's lines leave two UUID folders that look alike. With the log there are two lines of the form `Trash/<uuid>/Synth.vst3 <- home/Synth.vst3`, in the order in which the items were moved.

I place the log beside the Trash folder and not inside it. A test may well list the Trash to count what is there, and an extra file would make that test fail only when someone is trying to debug it. The alternative of giving the UUID folders readable names is less attractive, because it would change the layout in ordinary runs and bring back the collision problem that the UUIDs solve.

The log must not influence the outcome of a test either. According to its declaration, the trash operation reports failure by throwing, so an exception from the logging code would look like a failed move and could trigger a rollback. `logTrashed` therefore prints a warning to stderr when it cannot open or write the file, and then returns normally. It runs after `FileManager::moveItem`, so a move that throws leaves no line claiming that it succeeded.

`pipeline()` should not read the environment a second time. If the variable changed between construction and that call, the two decisions could disagree. I ask `root_.autoRemove()` instead, which is exactly the decision that the constructor took. The resulting path is empty when the tree is not kept, and the lambda captures it by value next to `trashFolder`, so it still holds no pointer to the harness. The operation may be called from any thread, and opening the file in append mode for one short line suits that.

There is one limit to be clear about. The harness keeps whatever is in the tree at the end, but it does not stop the pipeline from cleaning up after itself. The pipeline normally removes a request's work folder when a run finishes, so the kept `work` folder is often empty. I leave that alone, because changing it would mean debugging a different pipeline from the one that failed. Kept trees also pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be requested.

A test should set the variable to `1`, build a harness in an inner scope, note its `home()` and check that the folder still exists after the scope ends, then delete the tree itself. With `0`, and with the variable unset, the folder should be gone. A further case should uninstall a product from a kept harness and expect one `trash.log` line that names the original location, while the Trash itself holds nothing but the item's own folder.

@@ -5,6 +5,10 @@
  * download server plus a store link that answers with its https location; offer scripts a product
  * summary. pipeline() wires a fresh Downloader, Extractor and BundleInstaller, sharing one
  * CodeVerifier, to the harness's client and ledger.
+ *
+ * To look at the files of a failing test, run it with HUB_KEEP_TEST_FILES=1: each harness then
+ * prints the path of its tree to stderr and leaves the tree on disk, with a trash.log that tells
+ * where each item in the Trash came from. The trees are then the developer's to delete.
  */
 #include "tests/testkit/InstallHarness.h"
 
@@ -15,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QUuid>
+#include <cstdio>
 #include <unistd.h>
 
 namespace hub::test {
@@ -24,6 +29,35 @@
 // pipeline() has connections to this host go to the loopback server's port.
 const QString downloadHost = QStringLiteral("bucket.objects.test");
 const HostPolicy storePolicy{QStringLiteral("api.store.test"), {}, {QStringLiteral("objects.test")}};
+
+// The environment variable that has harnesses leave their trees on disk.
+constexpr char keepVariable[] = "HUB_KEEP_TEST_FILES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the tree on disk and prints where it is. The constructor calls this, so the path is
+// known even when the test crashes before the harness is destroyed.
+void keep(QTemporaryDir& tree)
+{
+    tree.setAutoRemove(false);
+    std::fprintf(stderr, "InstallHarness: %s is set, keeping %s\n", keepVariable, qPrintable(tree.path()));
+}
+
+// Appends "<target> <- <item>" to the log, both relative to the log's folder. A log that cannot be
+// written is only reported: throwing here would look like a failed move to the Trash.
+void logTrashed(const QString& log, const QString& item, const QString& target)
+{
+    const QDir tree = QFileInfo(log).absoluteDir();
+    const QString line = tree.relativeFilePath(target) + QStringLiteral(" <- ") + tree.relativeFilePath(item) + u'\n';
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.toUtf8()) < 0)
+        std::fprintf(stderr, "InstallHarness: cannot write %s: %s\n", qPrintable(log), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     persistence->save(SessionTokens{QStringLiteral("access"), QStringLiteral("refresh"),
                                     QDateTime::currentDateTimeUtc().addDays(1)});
     client = std::make_shared<MoonbaseClient>(storePolicy, store, persistence);
+    if (keepsFiles())
+        keep(root_);
     // The support folder must exist before the ledger below is given it.
     for (const QString& folder : {home(), applications(), trash(), workRoot(), path(QStringLiteral("support"))})
         QDir().mkpath(folder);
@@ -81,13 +117,18 @@
         ConnectionOptions{.connectTo = {{downloadHost, downloads.port()}}, .trustStore = TrustStore::fromPem(chain_.root.pem())});
     // Captured by value, so the trash lambda holds no pointer to the harness.
     const QString trashFolder = trash();
-    BundleInstaller installer(verifier, home(), applications(), [trashFolder](const QString& item) -> QString {
+    // Empty unless the tree is kept. The log lies beside the Trash, not in it, so a test that
+    // lists the Trash finds the same entries either way.
+    const QString trashLog = root_.autoRemove() ? QString() : path(QStringLiteral("trash.log"));
+    BundleInstaller installer(verifier, home(), applications(), [trashFolder, trashLog](const QString& item) -> QString {
         // Each trashed item gets its own UUID folder, so two items with the same name do not
         // collide.
         const QString folder = trashFolder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QDir().mkpath(folder);
         const QString target = folder + u'/' + QFileInfo(item).fileName();
         FileManager::moveItem(item, target);
+        if (!trashLog.isEmpty())
+            logTrashed(trashLog, item, target);
         return target;
     });
     // Reports every item as not running.
